When a check on the room taken by the font in the window font's place fails, the message gives one width and its limit but not which face was drawn. That face varies with the installed fonts, so a failure is hard to interpret. Failures at the design's size and at higher densities should name the face and both measured widths.

Both tests compare the widths in a `Drawn` against a limit, and the outcome depends heavily on which face GDI picks for the `FontHandle`. In `TakesNoMoreRoomThanTheWindowFont` the face goes into `RecordProperty`, which reaches the XML or JSON report but not the failure message. The density test does not report the face at all: its messages carry only the case name and `dpi`, plus the hint "made smaller than needed" on the lower bound. Since the faces available differ between machines, a width that is too large says little until one knows what was measured.

I want one short description of a `Drawn`, attached with `SCOPED_TRACE` right after the measurement. Streaming the same text into each `EXPECT_` line would also work, but it would repeat three times per test and the next check could easily omit it. In the density test the case name and `dpi` move into that trace too, because all three checks repeat them today. The hint "made smaller than needed" stays on the lower bound, the only check it applies to. The `face` property stays as it is, for whoever reads the report.

Take a case named `fields_8pt` whose digits may take 60 pixels at 96, drawn at 120, where the limit is 75. If the digits come out 80 wide, the present message shows 80 against 75 and "fields_8pt at 120". With the trace it also reads `fields_8pt at 120, drawn in "Some Sans": digits 80, sentence 120 pixels wide`, supposing that face and that sentence width. It is then clear whether the sentence is too wide as well, and which face to look at.

The face is a wide string while the trace is narrow, and a face name may hold characters outside ASCII. I replace those with a question mark, which keeps the message readable on any console without a code page conversion. The compared values and limits do not change, so a passing run still passes, and the trace text appears only with a failure. The description needs no test of its own, because it serves only the failure messages.

@@ -36,6 +36,17 @@
     return {face, digits.cx, sentence.cx};
 }
 
+// What was measured, for the messages of failed checks. Characters of the
+// face's name outside ASCII are shown as question marks.
+std::string Describe(const Drawn &drawn)
+{
+    std::string face;
+    for (const wchar_t c : drawn.face)
+        face += c < 0x80 ? static_cast<char>(c) : '?';
+    return "drawn in \"" + face + "\": digits " + std::to_string(drawn.digits) + ", sentence " +
+           std::to_string(drawn.sentence) + " pixels wide";
+}
+
 // The window's fonts and the room their bitmap strike takes.
 struct Case {
     const char *name;
@@ -60,6 +71,7 @@
     const Case &c = GetParam();
     const Drawn drawn = Draw(FontHandle(c.font));
     RecordProperty("face", std::string(drawn.face.begin(), drawn.face.end()));
+    SCOPED_TRACE(Describe(drawn));
     EXPECT_LE(drawn.digits, c.digits);
     EXPECT_LE(drawn.sentence, c.sentence);
     EXPECT_GT(drawn.digits, c.digits / 2) << "made smaller than needed";
@@ -90,9 +102,10 @@
     for (const int dpi : {120, 144, 192}) {
         for (const Case &c : kCases) {
             const Drawn drawn = Draw(FontHandle(c.font, dpi));
-            EXPECT_LE(drawn.digits, MulDiv(c.digits, dpi, 96)) << c.name << " at " << dpi;
-            EXPECT_LE(drawn.sentence, MulDiv(c.sentence, dpi, 96)) << c.name << " at " << dpi;
-            EXPECT_GT(drawn.digits, c.digits / 2) << c.name << " at " << dpi << ": made smaller than needed";
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + ", " + Describe(drawn));
+            EXPECT_LE(drawn.digits, MulDiv(c.digits, dpi, 96));
+            EXPECT_LE(drawn.sentence, MulDiv(c.sentence, dpi, 96));
+            EXPECT_GT(drawn.digits, c.digits / 2) << "made smaller than needed";
         }
     }
 }
